Image texts cannot be broken into lines of an odd length. `LineLength` is meant to be the number of hex characters in front of each CR LF, but the generator only gets this right for even values. With an odd value it raises no error and produces lines longer than asked, so a test or tool works with a different layout from the one it requested. Please make `LineLength` hold for odd values too, even though a byte's two digits may then land on different lines. Output for even values and for 0 must stay exactly the same.

`ImageHexText` writes the image two characters at a time and decides after each pair whether a line is full. The decision rests on the size of the whole text so far, breaks included: a CR LF is added when `text.size() % (options.LineLength + 2)` equals `options.LineLength`. The comment above that test admits the limit, because it says that `LineLength` must be even as the size grows by two. Nothing enforces this, so an odd value goes through the same arithmetic and gives a text that looks plausible but has the wrong layout.

The cause is that the check only runs at even sizes. Both the pair and the CR LF add two characters, so the size is never odd, and an odd `LineLength` cannot be met on the first round of the modulus. The condition first holds one full period later, at twice `LineLength` plus two. A request for 3 therefore gives lines of 8 characters, and a request for 5 gives lines of 12. Since no exception is thrown, whoever asked has no hint that the option was not followed.

Take the six bytes 01 02 03 04 05 06 with `LineLength` 3. Under the present lines the size passes 2, 4 and 6 without a match, and at 8 the remainder modulo 5 is 3, so the first break comes there. The remaining two bytes bring the size to 12 and 14, where the remainders are 2 and 4, and the result is `01020304\r\n0506`, which is 14 characters long. With the new code the same call gives `010\r\n203\r\n040\r\n506\r\n`, which is four lines of three characters and 20 characters in total.

I could throw `std::invalid_argument` for odd values instead. That would end the silent surprise, but it would also turn the comment's restriction into a permanent one, although it comes only from checking after whole pairs. The option is described as a count of hex characters, not of bytes, so an odd count has a clear meaning. A break inside a byte is also a useful input for a generator that feeds an unpacking routine, because it is a layout that an even `LineLength` cannot produce.

Another way is to keep the single loop and append the two digits separately, with the check after each one. That works, since the size then takes odd values as well, but it keeps the modulus with its added 2, which already needs two lines of comment. I prefer to finish the hex text first and cut it afterwards in a small static function, `BreakIntoLines`. There the number of full lines is simply the text size divided by the line length, and the parity of either number plays no part. The cost is a second copy of the text, which should not matter for test images.

Even values must keep their exact output, because the texts go into the containers that existing tests and the blob tool build. For the same six bytes and `LineLength` 4, the present code breaks at sizes 4, 10 and 16 and gives `0102\r\n0304\r\n0506\r\n`. The new function counts three full lines in 12 characters and gives the same 18 characters. This also settles the end of the text: a last line that is exactly full still gets its CR LF, and a shorter rest still gets none.

The value 0 needs its own branch, since it means no breaks and would otherwise be a division by zero. The function returns the text untouched in that case. An empty image gives an empty text, so there are no full lines and the final `append` starts at position 0 of an empty string, which is allowed and adds nothing. A `LineLength` greater than the text size gives zero full lines, and the whole text is copied as the rest.

For callers, the visible change is limited to odd values. `BuildFirmwareBlob` passes its options through to this function, so a blob made with an odd `LineLength` gets different texts and usually a different size. As the size is part of the key text, the enciphered bytes then differ as well. Whether the program's own unpacking accepts a line break between the two digits of a byte still has to be checked. That question concerns the reader of the container, and the generator should deliver the requested layout either way.

A test should call `ImageHexText` directly with the six bytes above and compare whole strings for `LineLength` 3 and 4. A third case with 5 is worthwhile, because it leaves a rest: the expected text is `01020\r\n30405\r\n06`, with no break at the end. One case with 0 guards the unbroken form. Comparing full strings is better than comparing sizes, since it also pins down where each break falls.

@@ -1,7 +1,8 @@
 /*
- * Turns two images into an enciphered blob: hex text first, then a container of two lengths and
- * the two texts with their MD5 digests, then AES in EAX mode over the whole. The container's size
- * is part of the key text, so the container must be complete before it is enciphered.
+ * Turns two images into an enciphered blob: hex text first, cut into lines of any length if the
+ * options ask, then a container of two lengths and the two texts with their MD5 digests, then AES
+ * in EAX mode over the whole. The container's size is part of the key text, so the container must
+ * be complete before it is enciphered.
  */
 #include "tests/support/FirmwareGenerator.h"
 
@@ -13,18 +14,32 @@
 
 #include "link/FirmwareCipher.h"
 
+// Puts CR LF after every lineLength characters; 0 leaves the text in one piece. The length may be
+// odd: "01020304" with 3 becomes "010", "203" and "04", so a byte's two digits can be parted.
+static std::string BreakIntoLines(const std::string& text, size_t lineLength) {
+  if (lineLength == 0) return text;
+  const size_t fullLines = text.size() / lineLength;
+  std::string broken;
+  broken.reserve(text.size() + 2 * fullLines);
+  // A full line gets its break even when it is the last one.
+  for (size_t i = 0; i < fullLines; ++i) {
+    broken.append(text, i * lineLength, lineLength);
+    broken += "\r\n";
+  }
+  // The rest is shorter than a line, or empty, and gets no break.
+  broken.append(text, fullLines * lineLength, std::string::npos);
+  return broken;
+}
+
 std::string ImageHexText(const std::vector<uint8_t>& image, const TFirmwareBlobOptions& options) {
   std::string text;
   char pair[3];
   for (uint8_t b : image) {
     std::snprintf(pair, sizeof(pair), options.UpperCaseHex ? "%02X" : "%02x", b);
     text += pair;
-    // The 2 stands for the CR LF: with LineLength 4 the breaks come at sizes 4, 10 and 16, where
-    // size % 6 is 4. LineLength must be even, as the size grows by two.
-    if (options.LineLength && text.size() % (options.LineLength + 2) == options.LineLength)
-      text += "\r\n";
   }
-  return text;
+  // Cut only now: inside the loop the text grows by whole pairs and would skip odd line ends.
+  return BreakIntoLines(text, options.LineLength);
 }
 
 static void AppendLength(std::vector<uint8_t>& out, size_t length) {
